`runRandomCommands` pays for the full save image on every step, even when the step does nothing. A setter step that lands on an empty table or an unused record still costs a fresh 208000-byte image, and a step that is kept costs a second full transfer. Soak tests and the fuzz target run thousands of such steps, so this limits how much they cover in a given time. Make steps cheaper, above all those that are dropped or change nothing. The same seed must still give the same draws, the same final image and the same returned lines.

Each pass through the loop in `runRandomCommands` begins by drawing a row and the scripted answers, and then constructs `SaveImage working = image`. The copy constructor of `SaveImage` allocates a buffer of `kSize`, which is 208000 bytes, and fills it with `memcpy`. This happens before the step has established whether it will run anything at all, and the buffer is freed again at the end of the pass.

The setter branch shows the waste most clearly. It asks `table->capacity(working)` and leaves with `continue` when the result is zero or less, and later it asks `table->inUse(working, record)` and leaves when the record is unused. Both are only reads, and at that point `working` is still identical to `image`. Such a step has therefore paid for an allocation and a full copy only to read a few values that the image itself could have supplied.

A step that gets further pays more. After `pending.finish` the whole buffer is compared with the image, and if they differ, `image = working` copies 208000 bytes back. At that moment the two buffers are equal, yet `working` is thrown away and the next pass builds the same contents again. The same is true of a step that changes nothing, because the comparison has just proved that the buffer still matches the image.

So the cause is the lifetime of the buffer, not the copy as such. One buffer that outlives the steps is enough, provided that the code knows when its contents may differ from the image. I put that knowledge into a small class, `StepCopy`, which holds a reference to the image, the buffer and a flag `m_differs`. Its `begin()` fills the buffer only if the flag is set, and its `keep()` does the comparison and the copy back.

The flag has to be safe against exceptions, since `ScriptError` and `UnansweredQuestion` are ordinary ways for a step to end, and either may arrive after some bytes have been written. For that reason `begin()` sets `m_differs` every time it hands out the buffer, and only `keep()` clears it. A step that throws never reaches `keep()`, so the next step that runs refills the buffer. The catch blocks can stay as plain `continue` statements.

I considered swapping `image` and `working` after a successful step instead of copying back. It would save nothing overall, because the buffer would then hold the older state and need a refill before the next run. It would also change which memory the caller's `SaveImage` owns, and that would invalidate any span the caller took earlier, whereas copy assignment writes into the existing buffer. I also considered using the optional `touches` of an operation to compare only the declared regions. That would let a wrong declaration hide a real change, so the full comparison stays.

Take three steps in a row: a setter on an unused record, an operation that changes the image, and an operation that changes nothing. Under the present lines each step makes one copy and the second makes another one back, which is four copies or 832000 bytes. With `StepCopy` the first step copies nothing, the second fills the buffer and copies it back, and the third starts from a buffer that already matches. That is two copies, or 416000 bytes, with the same two comparisons in both cases.

Now take a step that is kept, then one that throws `ScriptError` halfway through its writes, then one that changes nothing. The present lines again make four copies. The new lines make three: the first fill, the copy back, and a refill when the third step calls `begin()`. The half-written bytes cannot leak into the third step, because `m_differs` is still true when it starts. A throwing step is thus the one case that still causes a full refill, and even that refill is skipped when no later step runs.

The text in `what` has the same problem on a smaller scale. It is assembled before the capacity check, so a dropped setter step concatenates the table and field names for nothing. I build the line only after `keep()` has returned true, from the same `row` and with the same format, either `op.words` or "set " followed by the table name, a dot and the field name. The returned vector therefore has the same entries in the same order.

The draws must not move, because a run is repeatable from its seed. The row and the answers are still drawn first, and the record, element and value are still drawn before the in-use check, even though checking earlier would spare some work. `drawArgs` is still called once per operation step. `begin()` draws nothing from `random`, so it does not matter whether the compiler evaluates it before or after `drawArgs` in the call to `op.run`.

The capacity and in-use checks now receive `image` instead of the copy. Both functions are declared to take a `const SaveImage&`, so they have no business changing it, and they stay inside the `try` and inside the `PendingScope`, so an exception from them is handled as before. The comment beside the first `continue` speaks of discarding the copy, and the comment at the top of the source describes a separate copy for each step. Neither would be true any longer, so both need new wording.

A test should pin down that the same seed, image and step count give the same returned lines and the same final bytes as today. The most valuable case is a small registry with an operation that writes a byte and then throws, mixed with one that writes elsewhere, because the byte from the failed step must never appear in the result. A registry whose only table has no records should return an empty list and leave the image alone. `ScriptedBytesTest` already runs 3000 steps, which today means at least 624000000 bytes copied, so that run should benefit directly.

@@ -1,8 +1,10 @@
 /*
  * Runs random commands against the registry: each step picks an operation or a field setter, draws
- * its arguments or value and a set of scripted answers, and runs it on a copy of the image. The
- * copy replaces the image only when the step neither throws ScriptError or UnansweredQuestion nor
- * leaves the image unchanged. The result lists the words or field of each step applied. Draws
+ * its arguments or value and a set of scripted answers, and runs it on a working copy of the image.
+ * The steps share one working copy, filled before the first step that runs and again after a step
+ * that threw. A step reaches the image only when it neither throws ScriptError or
+ * UnansweredQuestion nor leaves the image unchanged. The result lists the words or field of each
+ * step applied. Draws
  * follow the parameter bounds, but values for clamping fields reach beyond them and text values
  * may hold any byte.
  */
@@ -115,6 +117,43 @@
     return answers;
 }
 
+// The buffer the steps run on in place of the image. It lives as long as the run and is filled from
+// the image only when the two may differ, so a step after a kept or an unchanged one copies nothing
+// to start with.
+class StepCopy {
+public:
+    explicit StepCopy(SaveImage& image)
+        : m_image(image)
+    {
+    }
+
+    // The buffer, equal to the image, for a step about to run. It counts as differing until keep()
+    // is reached, so a step that throws needs no clean-up.
+    SaveImage& begin()
+    {
+        if (m_differs)
+            m_working = m_image;
+        m_differs = true;
+        return m_working;
+    }
+    // The buffer as the running step has left it so far.
+    SaveImage& working() { return m_working; }
+    // Takes the finished step over into the image; false when it changed nothing.
+    bool keep()
+    {
+        const bool changed = !(m_working == m_image);
+        if (changed)
+            m_image = m_working;
+        m_differs = false;
+        return changed;
+    }
+
+private:
+    SaveImage& m_image;
+    SaveImage m_working;
+    bool m_differs = true;
+};
+
 } // namespace
 
 std::vector<std::string> runRandomCommands(const Registry& registry, SaveImage& image, Random& random, int steps)
@@ -132,12 +171,11 @@
     if (rows == 0)
         return applied;
 
+    // The steps run on the copy, so a failing or throwing step leaves the image as it was.
+    StepCopy copy(image);
     for (int step = 0; step < steps; ++step) {
         const int row = random.below(rows);
         ScriptedAnswers answers = drawAnswers(random);
-        // The step runs on a copy, so a failing or throwing step leaves the image as it was.
-        SaveImage working = image;
-        std::string what;
         try {
             PendingWork pending;
             Outcome outcome;
@@ -145,36 +183,39 @@
                 PendingScope scope(pending);
                 if (row < operations) {
                     const Operation& op = registry.operations()[static_cast<std::size_t>(row)];
-                    what = op.words;
-                    op.run(working, drawArgs(op, random), answers);
+                    op.run(copy.begin(), drawArgs(op, random), answers);
                 } else {
                     const auto& [table, field] = setters[static_cast<std::size_t>(row - operations)];
-                    what = "set " + table->name + "." + field->name;
-                    const int capacity = table->capacity(working);
-                    // This continue ends the step inside the try, discarding the copy.
+                    // The checks only read, so they ask the image itself and need no copy.
+                    const int capacity = table->capacity(image);
+                    // This continue ends the step inside the try, before the copy is touched.
                     if (capacity <= 0)
                         continue;
                     const int record = random.below(capacity);
                     const int element = random.below(field->count);
                     const Value value = drawValue(*field, random);
                     // The record and value are drawn before the in-use check, so a step on an
-                    // unused record is dropped after its draws.
-                    if (!table->inUse(working, record))
+                    // unused record is dropped after its draws, still without a copy.
+                    if (!table->inUse(image, record))
                         continue;
-                    field->set(working, record, element, value, answers);
+                    field->set(copy.begin(), record, element, value, answers);
                 }
             }
             // Pending work finishes after the scope closes, with the same scripted answers.
-            pending.finish(working, answers, outcome);
+            pending.finish(copy.working(), answers, outcome);
         } catch (const ScriptError&) {
             continue;
         } catch (const UnansweredQuestion&) {
             continue;
         }
-        // Only steps that change the image are kept and listed.
-        if (!(working == image)) {
-            image = working;
-            applied.push_back(what);
+        // Only steps that change the image are kept and listed; the line is built for them alone.
+        if (!copy.keep())
+            continue;
+        if (row < operations) {
+            applied.push_back(registry.operations()[static_cast<std::size_t>(row)].words);
+        } else {
+            const auto& [table, field] = setters[static_cast<std::size_t>(row - operations)];
+            applied.push_back("set " + table->name + "." + field->name);
         }
     }
     return applied;
